The select screen's end-to-end test starts with stages 13 and 14 left on page 0 and plays them in number order. It therefore cannot tell a page that opens the next one because all its stages are cleared from one that opens it because its highest-numbered stage is cleared. Please cover a player who clears 14 while 13 is still left: page 0 should stay grey and page 1 locked until 13 is cleared too. The checks on the saved clears should also notice a stage marked as cleared that was not played, not just confirm the stage just played.

The present scenario stores stages 0 to 12 as cleared out of 345, opens the select screen and plays 13 first. Going by the test's name, 14 then follows as the last of the page and unlocks the next one. In that order two different rules look the same. One says that page 1 opens when every stage of page 0 is cleared, the other that it opens when the stage in the last position is cleared. The player sees a page of buttons and may well tap the last one first, so the difference matters.

The second weakness is in how the saved clears are read. After stage 13 the test looks only at entry 13 of the array from `readIsClear`, and after stage 15 only at entry 15. Those checks show that the played stage was recorded, but they say nothing about its neighbours. A replay that stored one flag too many, or lost the earlier ones, would pass both.

For the first gap I add a second case with the same starting store, playing 14 and then 13. After 14 it expects that button to be gone and the button of 13 to be there still. It lets the screen run to 10.5 s before checking this, and also expects `greyStone` 1, `UNLOCKEDPAGE1` 0, `hIndex` 0 and no input blocker. The long wait is deliberate: a wrong unlock plays out over several seconds, so checking just after the melt could miss it. After 13 the case expects the page in colour at 7 s, and at 10.5 s the stored unlock at 1 and the scroller on page 1.

For the second gap I compare whole lists of stage numbers. `clearedStages` turns the stored flags into the ascending list of cleared stages, and `firstStages` builds the list 0 to n - 1. The latter also takes over the `std::iota` lines of the set-up, since both cases need the same starting list. I prefer lists to a count of true flags, because a count would accept one stage swapped for another, and when a list comparison fails gtest prints both lists, which shows the stray number at once.

Take the store after stage 13 is cleared from the starting state. Correct flags are true for 0 to 13; the present check reads entry 13 and passes, and the new one compares 0 to 13 with `firstStages(14)` and passes too. Now suppose the replay also set entry 14. The present check still reads true at 13 and passes, whereas the new one gets 0 to 14 against 0 to 13 and fails. In the new case, after 14 alone, the expected list is 0 to 12 followed by 14, so the hole at 13 is pinned down as well.

I considered swapping the order inside the existing case, but that would lose the coverage of play in number order, and that case also goes on to open a stage on page 1. A separate case keeps each story readable and names the broken rule when it fails. It reuses `playStageAndReturn` unchanged, so the stage is still opened, solved and left by taps.

One thing rests on code beyond these lines: stage 14 must be open to a tap while 13 is left. The select manager keeps an unlocked page number, so stages are probably gated by page and not one by one, but running the case has to confirm it. `readIsClear` returns at least as many entries as the stage count and keeps any beyond it, so walking the full array also catches a stray flag past 345.

The existing checks lose nothing. Equality with `firstStages(14)` includes entry 13 being true, and equality with `firstStages(16)` includes entry 15. The moments at which they are read, 2.3 s after the screen's first frame, stay the same. No new header is needed either, because `std::iota` is still in use, now inside the helper.

@@ -11,6 +11,22 @@
 // A tap on an interface object, where it is drawn (canvas units; the canvas centre is 0, 0).
 void tapUi(SelectWorld& w, const rt::Object& o) {
     support::pressUi(w, o);
+}
+
+// The first `n` stages: 0 to n - 1.
+std::vector<int> firstStages(int n) {
+    std::vector<int> stages(static_cast<size_t>(n));
+    std::iota(stages.begin(), stages.end(), 0);
+    return stages;
+}
+
+// The stages the store holds as cleared in mode 0, in ascending order.
+std::vector<int> clearedStages(const SelectWorld& w) {
+    const std::vector<bool> flags = progress::readIsClear(*w.settings, 0, 345);
+    std::vector<int> stages;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) stages.push_back(static_cast<int>(i));
+    return stages;
 }
 
 // From the select screen into stage `stage`, solved by taps, and back through the win panel's
@@ -38,9 +54,7 @@
 
 TEST(SelectEndToEnd, AClearedStageMeltsOnTheWayBackAndTheLastOfAPageUnlocksTheNext) {
     SelectWorld w;
-    std::vector<int> first13(13);
-    std::iota(first13.begin(), first13.end(), 0);
-    w.setCleared(0, first13, 345);  // stages 13 and 14 are left on page 0
+    w.setCleared(0, firstStages(13), 345);  // stages 13 and 14 are left on page 0
     w.openSelect();
 
     playStageAndReturn(w, 13);
@@ -48,7 +62,7 @@
     ASSERT_NE(w.stageButton(13), nullptr);
     w.runTo(2.3);
     EXPECT_EQ(w.stageButton(13), nullptr) << "melted";
-    EXPECT_TRUE(progress::readIsClear(*w.settings, 0, 345)[13]);
+    EXPECT_EQ(clearedStages(w), firstStages(14));
     EXPECT_EQ(w.settings->getInt("LASTCLEAR1", 0), -1);
     w.runTo(2.8);
     EXPECT_FALSE(w.blocked());
@@ -65,7 +79,33 @@
     // Page 1 is playable now: its first stage opens the puzzle.
     playStageAndReturn(w, 15);
     w.runTo(2.3);
-    EXPECT_TRUE(progress::readIsClear(*w.settings, 0, 345)[15]);
+    EXPECT_EQ(clearedStages(w), firstStages(16));
+}
+
+TEST(SelectEndToEnd, TheLastStageOfAPageUnlocksNothingWhileAnEarlierOneIsLeft) {
+    SelectWorld w;
+    std::vector<int> cleared = firstStages(13);
+    w.setCleared(0, cleared, 345);
+    w.openSelect();
+
+    playStageAndReturn(w, 14);
+    w.runTo(10.5);  // time enough for an unlock, were there one
+    EXPECT_EQ(w.stageButton(14), nullptr) << "melted";
+    ASSERT_NE(w.stageButton(13), nullptr) << "still to play";
+    cleared.push_back(14);
+    EXPECT_EQ(clearedStages(w), cleared);
+    EXPECT_FLOAT_EQ(w.page(0)->object().get<rt::Image>()->effect.greyStone, 1);
+    EXPECT_EQ(w.settings->getInt("UNLOCKEDPAGE1", 0), 0);
+    EXPECT_EQ(w.scroller().hIndex, 0);
+    EXPECT_FALSE(w.blocked());
+
+    playStageAndReturn(w, 13);
+    w.runTo(7);
+    EXPECT_FLOAT_EQ(w.page(0)->object().get<rt::Image>()->effect.greyStone, 0) << "in colour";
+    w.runTo(10.5);
+    EXPECT_EQ(clearedStages(w), firstStages(15));
+    EXPECT_EQ(w.settings->getInt("UNLOCKEDPAGE1", 0), 1);
+    EXPECT_EQ(w.scroller().hIndex, 1);
 }
 
 }  // namespace
